The picture compiler keeps everything it knows about the current line in local variables of one long function, and field parsing changes some of them through reference parameters. Clearing that state and opening a line are repeated or scattered, so it is hard to check that nothing leaks from one line into the next, and any new field kind or line rule has to be threaded through all of it. Please restructure it so that opening a line, closing a line and compiling a field are separate steps over shared line state. Every picture must still compile to exactly the same program words.

The heart of the compiler is `run`, a single loop over the picture text with a switch on the current byte. Before the loop it declares `base`, `spaces`, `postspace`, `noblank`, `repeat` and `linepc`. All six describe the line being compiled rather than the picture as a whole. The only value that really belongs to the whole pass is the cursor `p`.

The trouble starts with how these locals are shared. `field` needs three values that live in `run`, so it takes `p`, `base` and `postspace` as references and changes all of them. The call `field(c == '^', p, base, postspace)` does not tell a reader that the cursor moves or that padding may now be owed. The caller must also remember to set `spaces` to 0 afterwards, because `field` does not receive that one.

Clearing the state is spread out as well. At a line's end, `postspace` is cleared after the literal, `spaces` is cleared after the skip, and `noblank` and `repeat` are cleared only when another line follows. The pair that records `linepc` and emits `PIC_LINEMARK` appears twice, once before the loop and once in the newline case. As far as I can tell the result is correct, but proving it means following every path through the case.

The leak that matters most is `postspace`. A left-aligned or bare field sets it to say that padding is owed if something follows on the same line. If the flag survived the newline, a field opening the next line would emit a `PIC_SPACE` that does not belong to it. The present code prevents this with one assignment in the middle of a block of more than thirty lines, which is easy to lose when that block is changed.

I therefore make the six values members of `picture_compiler` and give a line an explicit beginning and end. `begin_line` records where the text of the line starts, clears the counter and the three flags, remembers the program index and emits `PIC_LINEMARK`. `end_line` emits the literal, the skip, the newline and the blank word. `run` is left with the dispatch on the byte and the decision whether another line follows.

The cursor stays a local of `run`. I considered making it a member too, but then the lookahead in the tilde case and all the scanning in `field` would have to change for no gain. It is simpler for `field` to take `p` by value and return the position after the field, so the call becomes `p = field(c == '^', p)` and the movement is visible where it happens. `field` also sets `base_` and `spaces_` just before it returns, because both follow from the same fact: everything up to `p` is now covered.

Another possibility is a small struct of line state, built anew for each line and passed to both helpers. That would make the reset automatic, but every helper would need an extra parameter, and the class already exists to hold the state of one compilation. Members fit better with `prog_` and `end_`, which the helpers use anyway.

The order of the emitted words is the real contract here. The formline op calls `format_compile_picture` and then fetches the words with `format_picture_program`, so a moved or missing word would change its output. For that reason `end_line` keeps the existing sequence: an owed space only if there is a literal, then the literal, the skip, `PIC_NEWLINE` if there is more text, and finally `PIC_BLANK` for a line with a tilde.

Take the picture "ab  " followed by a newline, five bytes in all. At the newline, `p - base` is 5 and `spaces` is 2, so the literal is 5 - 2 - 1 = 2 and the skip is 2. The program is LINEMARK, LITERAL 2, SKIP 2, NEWLINE, END. After the change, `begin_line` sets `base_` to the start of the text, the two blanks raise `spaces_` to 2, and `end_line` computes the same 2 and 2. `p` then equals `end_`, so no second line opens and `PIC_END` follows directly.

A two-line picture shows the reset at work: "@<<< ", a newline, then "@>>>". The first field leaves `postspace` true, and at the newline the literal comes to 0, so only SKIP 1 and NEWLINE are emitted and the owed padding is dropped. Today the explicit assignment clears the flag in that block. In the new code `end_line` does not touch it, and `begin_line` clears it before the second field is read. In both versions the second line starts with LINEMARK and goes on to its fetch without a stray SPACE.

The repeat word needs care because it depends on a program index. For "~~ ^<<<" and a newline, nine words precede the blank code, so the argument is 9 + 2 - 0 = 11. `begin_line` takes `prog_.size()` before it emits `PIC_LINEMARK`, just as both present places do, so `linepc_` still points at the line mark itself. Taking the size afterwards would make the argument 10, which is the kind of slip I want a test to catch.

The end of the text has two forms, and both have to survive. If the terminator is the NUL at `end_`, `p` is one past `end_`, so `more_text` is false, the skip grows by one and no newline is emitted. A NUL inside the text still counts as a line end, because `p <= end_` holds there. The test `p < end_` stays in `run`, since whether to open another line is a question about the text and not about the line just closed.

Some details go along with this. The comment on alignment mentions `postspace` by name, so it has to follow the renaming. The explanations of `base` and `spaces` move to the member declarations, where they now apply to every method. The members get initial values although `begin_line` sets them all before use, so that no constructed object holds indeterminate values. Nothing outside the anonymous namespace changes its signature.

Since the result is meant to be identical, the existing picture tests should pass without changes. What I would want pinned down are whole programs, word for word: trailing blanks before a newline, a left-aligned field at a line's end followed by a line that opens with a field, and a repeat line that is not the first one. The last case matters because there `linepc_` is not 0, so a wrong starting index would show in the blank argument. A picture with a tilde on its first line only would also confirm that the second line gets no `PIC_BLANK`.

@@ -30,15 +30,7 @@
 
   void run() {
     char* p = s_;
-    // base marks the first byte no emitted code covers yet; spaces counts the blanks directly
-    // before p, so that trailing ones can be split off at the line's end.
-    char* base = s_;
-    uint32_t spaces = 0;
-    bool postspace = false;
-    bool noblank = false;
-    bool repeat = false;
-    size_t linepc = prog_.size();
-    emit(PIC_LINEMARK);
+    begin_line(p);
     for (;;) {
       const char c = *p++;
       switch (c) {
@@ -46,59 +38,32 @@
           // The second tilde becomes a blank that the next turn counts, so both end up as ordinary
           // spaces in the text.
           if (*p == '~') {
-            repeat = true;
+            repeat_ = true;
             *p = ' ';
           }
-          noblank = true;
+          noblank_ = true;
           p[-1] = ' ';
-          ++spaces;
+          ++spaces_;
           continue;
         case ' ':
         case '\t':
-          ++spaces;
+          ++spaces_;
           continue;
         case '\n':
-        case '\0': {
-          // False only for the NUL at end_; a NUL inside the text ends a line just as a newline
-          // does.
-          const bool more_text = p <= end_;
-          // The 1 is the terminator. For "ab  " and a newline, p - base is 5 and spaces is 2,
-          // giving LITERAL 2, SKIP 2, NEWLINE.
-          const uint32_t literal = static_cast<uint32_t>(p - base) - spaces - 1;
-          if (literal) {
-            if (postspace) emit(PIC_SPACE);
-            emit(PIC_LITERAL, literal);
-          }
-          postspace = false;
-          // The skip covers the trailing blanks, and the final NUL itself.
-          const uint32_t skip = more_text ? spaces : spaces + 1;
-          if (skip) emit(PIC_SKIP, skip);
-          spaces = 0;
-          if (more_text) emit(PIC_NEWLINE);
-          // With repeat, the word is the line's program length from LINEMARK through this
-          // argument. "~~ ^<<<" and a newline take 9 words up to NEWLINE, so the argument is 11.
-          if (noblank) {
-            // Only whether the word is non-zero matters to the runner.
-            const uint32_t word = repeat ? static_cast<uint32_t>(prog_.size() + 2 - linepc) : 0;
-            emit(PIC_BLANK, word);
-          }
+        case '\0':
+          end_line(p);
           if (p < end_) {
-            linepc = prog_.size();
-            emit(PIC_LINEMARK);
-            noblank = repeat = false;
-            base = p;
+            begin_line(p);
             continue;
           }
           emit(PIC_END);
           return;
-        }
         case '@':
         case '^':
-          field(c == '^', p, base, postspace);
-          spaces = 0;
+          p = field(c == '^', p);
           continue;
         default:
-          spaces = 0;
+          spaces_ = 0;
           continue;
       }
     }
@@ -113,17 +78,51 @@
     prog_.push_back(arg);
   }
 
-  // A field starting at p[-1]; p and base move past it.
-  void field(bool chop, char*& p, char*& base, bool& postspace) {
+  // Opens the line whose text begins at p. Whatever the line before left behind, padding owed by
+  // its last field included, is cleared here.
+  void begin_line(const char* p) {
+    base_ = p;
+    spaces_ = 0;
+    postspace_ = noblank_ = repeat_ = false;
+    linepc_ = prog_.size();
+    emit(PIC_LINEMARK);
+  }
+
+  // Closes the line whose terminator is p[-1].
+  void end_line(const char* p) {
+    // False only for the NUL at end_; a NUL inside the text ends a line just as a newline does.
+    const bool more_text = p <= end_;
+    // The 1 is the terminator. For "ab  " and a newline, p - base_ is 5 and spaces_ is 2, giving
+    // LITERAL 2, SKIP 2, NEWLINE.
+    const uint32_t literal = static_cast<uint32_t>(p - base_) - spaces_ - 1;
+    if (literal) {
+      if (postspace_) emit(PIC_SPACE);
+      emit(PIC_LITERAL, literal);
+    }
+    // The skip covers the trailing blanks, and the final NUL itself.
+    const uint32_t skip = more_text ? spaces_ : spaces_ + 1;
+    if (skip) emit(PIC_SKIP, skip);
+    if (more_text) emit(PIC_NEWLINE);
+    // With repeat_, the word is the line's program length from LINEMARK through this argument.
+    // "~~ ^<<<" and a newline take 9 words up to NEWLINE, so the argument is 11.
+    if (noblank_) {
+      // Only whether the word is non-zero matters to the runner.
+      const uint32_t word = repeat_ ? static_cast<uint32_t>(prog_.size() + 2 - linepc_) : 0;
+      emit(PIC_BLANK, word);
+    }
+  }
+
+  // Compiles the field starting at p[-1] and returns the position after it.
+  char* field(bool chop, char* p) {
     char* const start = p - 1;
     // Padding owed by the previous field is emitted only once something follows it; at a line's
     // end it is dropped. "@<<< @>>>" gives FETCH 4, CHECKNL, ITEM, SPACE, LITERAL 1, FETCH 4,
     // CHECKNL, SPACE, ITEM.
-    if (postspace) {
+    if (postspace_) {
       emit(PIC_SPACE);
-      postspace = false;
-    }
-    if (start > base) emit(PIC_LITERAL, static_cast<uint32_t>(start - base));
+      postspace_ = false;
+    }
+    if (start > base_) emit(PIC_LITERAL, static_cast<uint32_t>(start - base_));
     if (*p == '*') {
       // The fetch skips the two picture bytes of the field.
       ++p;
@@ -146,7 +145,7 @@
       emit(PIC_DECIMAL, flags);
     } else {
       // Alignment decides where padding goes: before the item for '>', half before and the rest
-      // owed through postspace for '|', all of it owed for '<' or a bare field.
+      // owed through postspace_ for '|', all of it owed for '<' or a bare field.
       uint32_t pad = 0;
       if (*p == '>') {
         while (*p == '>') ++p;
@@ -154,10 +153,10 @@
       } else if (*p == '|') {
         while (*p == '|') ++p;
         pad = PIC_HALFSPACE;
-        postspace = true;
+        postspace_ = true;
       } else {
         while (*p == '<') ++p;
-        postspace = true;
+        postspace_ = true;
       }
       bool more = false;
       if (p[0] == '.' && p[1] == '.' && p[2] == '.') {
@@ -173,12 +172,22 @@
       if (more) emit(PIC_MORE);
       if (chop) emit(PIC_CHOP);
     }
-    base = p;
+    base_ = p;
+    spaces_ = 0;
+    return p;
   }
 
   char* s_;
   char* end_;
   std::vector<uint32_t> prog_;
+
+  // The line being compiled, set up by begin_line.
+  const char* base_ = nullptr;  // first byte no emitted code covers yet
+  uint32_t spaces_ = 0;         // blanks directly before the cursor, split off at the line's end
+  bool postspace_ = false;      // the last field owes padding to whatever follows it
+  bool noblank_ = false;        // the line holds a tilde
+  bool repeat_ = false;         // the line holds two tildes in a row
+  size_t linepc_ = 0;           // index of the line's LINEMARK in prog_
 };
 
 }  // namespace
